PageDrift writes out the same comparison twice, once for routes missing from docs/api.md and once for routes on the page that are not registered. The two copies differ only in the order of the sets and the message text, so a change to one can easily miss the other. DocumentedRoutes has a related problem: its loop tracks the current section and also decides what counts as a route row. Please have the comparison stated once and the row rule readable apart from the section tracking. The routes read, the messages and their order must stay exactly as they are.

PageDrift compares two multisets, `registered` and `documented`, and reports what each has that the other lacks. Today it does this with two vectors, `missing` and `extra`, two calls to `std::set_difference` and two loops that append to `drift`. The second call is the first with its ranges swapped, and the second loop is the first with another prefix. The reader has to compare four iterator pairs to confirm that nothing else differs, and a swapped pair would be easy to overlook.

DocumentedRoutes has a different kind of awkwardness. Its loop does two jobs: it keeps `inside` up to date from the "## " headings, and it judges whether a table row lists a route. The second job needs `cells`, `path`, two `continue` conditions and a comment of its own, none of which has anything to do with sections. The rule for a route row depends on a single line of text, whereas `inside` depends on the lines that came before, so the two separate cleanly.

For the comparison I add a file-local helper, `Unmatched`, which takes the two multisets and a label and returns one labelled line for each route in the first that the second does not match. PageDrift then returns the concatenation of two calls: `registered` against `documented`, then `documented` against `registered`. The direction is visible from the argument order, next to the message that belongs to it. The note on how `std::set_difference` counts duplicates belongs with the call, so it moves into the helper and is worded for either direction.

For the rows I add `RouteOf`, which takes a row and returns a `std::optional<std::string>`: the "METHOD path" key, or `std::nullopt` when the row lists no route. An empty string could serve as the failure value, but the caller would then have to know that convention, while the optional puts it in the type. It costs one standard include, `<optional>`. The conditions keep their order, which matters because `cells.size() < 2` has to be tested before `cells[0]` and `cells[1]` are read. The leading-bar test stays in the loop, and `RouteOf` states in its comment that it relies on it.

I considered a single pass over both multisets that sorts each route into one of two lists. That would remove one traversal, but it means a hand-written merge loop in place of a standard algorithm, and the count handling would then be mine to get right. I also considered a lambda inside PageDrift. It would remove the duplication too, but a named function with its own comment is a better home for the rule about counts, and it matches the small helpers such as `IsMethod` that already sit in the unnamed namespace.

Take `registered` holding "GET /a" and "POST /b", and a section that lists "GET /a" twice. Under the present lines `missing` holds "POST /b" and `extra` holds one "GET /a", because the page has one more copy than the router. The result is "registered, not in docs/api.md: POST /b" and then "in docs/api.md (or listed twice), not registered: GET /a", each ending in a newline. With the helper, the first call yields the first line and the second call the second, so the joined string is identical. When the multisets are equal, both calls return an empty string and so does PageDrift.

For a row, take one whose first two cells are GET and `/a` in backticks. The present loop sees a path of four characters, strips the backticks and inserts "GET /a"; `RouteOf` returns the same key and the loop inserts it. If the second cell is just two backticks, its size is 2, which is below 3. The present loop skips the row with `continue`, and `RouteOf` returns `std::nullopt`, so nothing is inserted. A row whose first cell is "Get" fails `IsMethod` in both versions.

Neither public signature changes. The tests of the HTTP API and of the relay both expect PageDrift to return an empty string for their routes, and the HTTP API test also calls DocumentedRoutes directly, so the results must match to the character. The early return for a page that cannot be opened is left alone. The comment at the top of the file does need attention, because it says that DocumentedRoutes splits the rows itself; it should name the two helpers and what they do.

No new test is strictly required, since behaviour is meant to be the same. If someone wants to pin this down further, the useful cases go through DocumentedRoutes with a string stream: a route listed twice should appear twice in the multiset, and a row with an empty pair of backticks should be absent. The message text is harder to pin, because PageDrift reads the real page from the source tree. A test could register one invented route on top of the true set and check for the single "registered, not in docs/api.md: " line.

@@ -1,15 +1,16 @@
 /*
  * Reads the route tables of a Markdown API page and compares them with a router's registered
  * routes. DocumentedRoutes walks the page line by line, tracking whether it is inside the wanted
- * "## " section, and splits each table row with Cells and Trim into a "METHOD path" key. PageDrift
- * opens the page from the source tree, diffs both multisets in each direction and turns the
- * differences into one message per route.
+ * "## " section, and RouteOf turns each table row that lists a route into a "METHOD path" key.
+ * PageDrift opens the page from the source tree and has Unmatched diff the two multisets once in
+ * each direction, with one message per differing route.
  */
 #include "internal/platform/testing/api_doc.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tavrin::testing {
@@ -45,6 +46,30 @@
   return true;
 }
 
+// The "METHOD path" key of a table row, or nullopt when the row lists no route. `row` must start
+// with a bar.
+std::optional<std::string> RouteOf(std::string_view row) {
+  const std::vector<std::string> cells = Cells(row);
+  if (cells.size() < 2 || !IsMethod(cells[0])) return std::nullopt;
+  const std::string& path = cells[1];
+  // At least three characters, so "``" with nothing between the backticks is no route.
+  if (path.size() < 3 || path.front() != '`' || path.back() != '`') return std::nullopt;
+  return cells[0] + " " + path.substr(1, path.size() - 2);
+}
+
+// One line, `label` and then the route, for each route of `from` that `other` does not match.
+std::string Unmatched(const std::multiset<std::string>& from,
+                      const std::multiset<std::string>& other, std::string_view label) {
+  std::vector<std::string> routes;
+  // On multisets set_difference keeps counts, so a route twice in `from` and once in `other`
+  // gives one line.
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(routes));
+  std::string lines;
+  for (const std::string& r : routes) lines.append(label).append(r).append("\n");
+  return lines;
+}
+
 }  // namespace
 
 std::multiset<std::string> DocumentedRoutes(std::istream& page, std::string_view section) {
@@ -55,12 +80,7 @@
     // included.
     if (line.starts_with("## ")) inside = line == section;
     if (!inside || !line.starts_with("|")) continue;
-    std::vector<std::string> cells = Cells(line);
-    if (cells.size() < 2 || !IsMethod(cells[0])) continue;
-    const std::string& path = cells[1];
-    // At least three characters, so "``" with nothing between the backticks is skipped.
-    if (path.size() < 3 || path.front() != '`' || path.back() != '`') continue;
-    routes.insert(cells[0] + " " + path.substr(1, path.size() - 2));
+    if (const std::optional<std::string> route = RouteOf(line)) routes.insert(*route);
   }
   return routes;
 }
@@ -72,19 +92,8 @@
   // drift.
   if (!page.is_open()) return "cannot read " + path;
   const std::multiset<std::string> documented = DocumentedRoutes(page, section);
-  std::vector<std::string> missing, extra;
-  // On multisets set_difference keeps counts, so a route documented twice and registered once
-  // lands once in `extra`.
-  std::set_difference(registered.begin(), registered.end(), documented.begin(), documented.end(),
-                      std::back_inserter(missing));
-  std::set_difference(documented.begin(), documented.end(), registered.begin(), registered.end(),
-                      std::back_inserter(extra));
-  std::string drift;
-  for (const std::string& r : missing) drift += "registered, not in docs/api.md: " + r + "\n";
-  for (const std::string& r : extra) {
-    drift += "in docs/api.md (or listed twice), not registered: " + r + "\n";
-  }
-  return drift;
+  return Unmatched(registered, documented, "registered, not in docs/api.md: ") +
+         Unmatched(documented, registered, "in docs/api.md (or listed twice), not registered: ");
 }
 
 }  // namespace tavrin::testing
